The rows of the count argument table are run as tests that are told apart only by a number. A failure therefore points at a position that has to be counted out in the table, and adding a row in the middle renumbers every row after it. I'd like each row's test to carry a short readable name saying what the row is about, so that one case can be picked with --gtest_filter and keeps its name as the table grows. The argument lists and expected results must stay as they are. It is fine that the old numbered test names go away.

The table is passed to INSTANTIATE_TEST_SUITE_P with two things: the prefix and suite, and the testing::Values list. There is no name generator, so GoogleTest falls back to its default and ends each test's name with the row's index, counted from zero. A CountCase holds only its arguments and the expected value, so nothing in a row says in words what it is there for.

That is awkward for a table of 21 rows packed several to a line. The row with 4294967297 runs as a test ending in /17, and the row with "-5" as one ending in /11. The stream operator helps once a row has failed, because GoogleTest prints the arguments next to the test's name. It does not help when I want to select a row beforehand, and an index used in a filter today means another row once someone inserts a case above it.

The comment above the table has the same weakness in a smaller form. It explains the row with "abc" and "250" by calling it the last row, which stops being true as soon as a row is appended. If rows have names, the comment can refer to them by name and stay correct.

INSTANTIATE_TEST_SUITE_P already accepts a further argument for this purpose: a callable that takes a testing::TestParamInfo and returns a std::string. So I give CountCase a name member, write a small function CountCaseName that returns info.param.name, and pass it after the list. I prefer a named function to a lambda inside the macro, since it keeps the macro call short and gives a place for a one-line comment.

I considered deriving the name from the arguments, which would save writing names by hand. It does not work well for these rows. GoogleTest accepts only letters, digits and underscores in a parameter name, and many of the interesting arguments consist of blanks, signs and tabs. Printing the parameter as the name would fail that check because of the quotes and spaces. Replacing the bad characters would turn "-5" into something like _5, and would leave both the row without arguments and the row with one empty argument with nothing to show. A handwritten name also says why the row exists, which the value alone often does not.

I put name first in the struct instead of last. With the member at the end, aggregate initialisation would let a row leave it out silently, and the name would be empty. With the member at the front, a row in the old form such as CountCase{{"250"}, 250} does not compile, because 250 would then have to initialise the vector of arguments. A forgotten name is therefore caught by the compiler.

Names must also be unique within the table. GoogleTest checks this when it registers the tests, and it stops the program on a duplicate, an empty name or a forbidden character. I do not need a check of my own, but the rule deserves a comment at the member, since that is where someone adding a row will look. I keep underscores out of the names I choose, because plain CamelCase reads well enough.

Under the new lines the row with 4294967297 ends in /WrapsToOneIn32Bits instead of /17, and the row with "-5" ends in /Negative instead of /11. A filter ending in /Negative picks exactly that row. A filter ending in /Negative* picks the "-0" row as well, because that one is called NegativeZero. Both rows still expect kRejected, and all argument lists and expected values carry over in the same order.

The stream operator can stay as it is. GoogleTest prints the test's name together with the parameter, so repeating the name in the printed row would only make the line longer. I add a sentence to its comment so that nobody takes the omission for an oversight. The opening comment of the file should also mention the names, since it describes how the table drives ReadCount.

One row per line makes the names easy to scan and keeps future additions to a single line, so I lay the table out that way. The one visible effect outside the source is that the numbered test names disappear. If a build script or a saved filter refers to one of them, it has to switch to the new name, and that still has to be checked. No additional test is needed: the existing rows exercise the naming on every run, because a bad or repeated name stops the test program before any test starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's count argument is read: the first argument is parsed as atoi would, 100
- * is used when there is none, and results outside 1 to 1000000 are refused. A table of argument
- * lists drives ReadCount through one parameterised test. Two further tests look at the pieces
- * beneath it, the refusal message and the number reader, which must cope with values far beyond an
+ * is used when there is none, and results outside 1 to 1000000 are refused. A table of named
+ * argument lists drives ReadCount through one parameterised test. A row's name ends the name of its
+ * test, so --gtest_filter can pick out a single row. Two further tests look at the pieces beneath
+ * ReadCount, the refusal message and the number reader, which must cope with values far beyond an
  * int.
  */
 #include "app/count_argument.h"
@@ -21,18 +22,27 @@
 
 struct CountCase
 {
+    // Ends the name of the row's test. GoogleTest allows letters, digits and underscores here, and
+    // stops the program if the name is empty or two rows share it.
+    std::string name;
     std::vector<std::string> arguments;
     int expected;
 };
 
 // GoogleTest uses this to print a failing row; the quotes make leading blanks and empty arguments
-// visible.
+// visible. The row's name is left out, as GoogleTest prints it with the name of the test.
 std::ostream& operator<<(std::ostream& os, const CountCase& c)
 {
     os << "arguments";
     for (const std::string& argument : c.arguments)
         os << " \"" << argument << "\"";
     return os;
+}
+
+// Names a test after its row, where GoogleTest would use the row's position in the table.
+std::string CountCaseName(const testing::TestParamInfo<CountCase>& info)
+{
+    return info.param.name;
 }
 
 class CountArgument : public testing::TestWithParam<CountCase>
@@ -58,21 +68,32 @@
     EXPECT_EQ(count, c.expected);
 }
 
-// 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits. In the last row the valid
-// 250 is not used instead of the bad first argument.
+// The number in WrapsToOneIn32Bits is 2^32 + 1 and would pass as 1 if it were cut to 32 bits. In
+// BadFirstBeforeValidSecond the valid 250 is not used instead of the bad first argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CountArgument,
-    testing::Values(CountCase{{}, 100}, CountCase{{"250"}, 250}, CountCase{{"12abc"}, 12},
-                    CountCase{{"  +7"}, 7}, CountCase{{"\t\n 42"}, 42}, CountCase{{"007"}, 7},
-                    CountCase{{"5", "900"}, 5}, CountCase{{"5", "abc", "0"}, 5}, CountCase{{"1"}, 1},
-                    CountCase{{"1000000"}, 1000000}, CountCase{{"0"}, kRejected},
-                    CountCase{{"-5"}, kRejected}, CountCase{{"-0"}, kRejected},
-                    CountCase{{"abc"}, kRejected}, CountCase{{""}, kRejected},
-                    CountCase{{"+-3"}, kRejected}, CountCase{{"1000001"}, kRejected},
-                    CountCase{{"4294967297"}, kRejected},
-                    CountCase{{"99999999999999999999999"}, kRejected},
-                    CountCase{{"-99999999999999999999999"}, kRejected},
-                    CountCase{{"abc", "250"}, kRejected}));
+    testing::Values(CountCase{"NoArgument", {}, 100},
+                    CountCase{"PlainNumber", {"250"}, 250},
+                    CountCase{"TrailingLetters", {"12abc"}, 12},
+                    CountCase{"LeadingBlanksAndPlus", {"  +7"}, 7},
+                    CountCase{"LeadingTabAndNewline", {"\t\n 42"}, 42},
+                    CountCase{"LeadingZeros", {"007"}, 7},
+                    CountCase{"SecondNumberIgnored", {"5", "900"}, 5},
+                    CountCase{"BadLaterArgumentsIgnored", {"5", "abc", "0"}, 5},
+                    CountCase{"SmallestCount", {"1"}, 1},
+                    CountCase{"LargestCount", {"1000000"}, 1000000},
+                    CountCase{"Zero", {"0"}, kRejected},
+                    CountCase{"Negative", {"-5"}, kRejected},
+                    CountCase{"NegativeZero", {"-0"}, kRejected},
+                    CountCase{"LettersOnly", {"abc"}, kRejected},
+                    CountCase{"EmptyArgument", {""}, kRejected},
+                    CountCase{"TwoSigns", {"+-3"}, kRejected},
+                    CountCase{"OneAboveLargest", {"1000001"}, kRejected},
+                    CountCase{"WrapsToOneIn32Bits", {"4294967297"}, kRejected},
+                    CountCase{"FarAboveRange", {"99999999999999999999999"}, kRejected},
+                    CountCase{"FarBelowRange", {"-99999999999999999999999"}, kRejected},
+                    CountCase{"BadFirstBeforeValidSecond", {"abc", "250"}, kRejected}),
+    CountCaseName);
 
 TEST(CountArgument, RejectionMessageNamesTheRangeAndTheArgument)
 {
